The YUV conversion tests look at very little of what a conversion writes. The 16-bit helper returns four of sixteen pixels, the 32-bit one returns a single pixel, and both use flat frames. In every conversion the pitch equals the width in bytes, and both chroma rows hold the same values. A converter that ignored the pitch, reread one luma row or did not advance the chroma row would still pass. The tests should check whole frames, including rows with spare space after the picture, so that a misplaced pixel or a write past the row fails.

The conversion tests check the arithmetic on a few pixels but hardly check where the pixels land. Quad16 converts a flat 4 x 4 frame and returns out[0], out[1], out[4] and out[5], so twelve of the sixteen words are computed and then dropped. Argb converts a flat 2 x 2 frame and returns out[0] only. Because every luma byte in these frames is the same, even the returned pixels cannot show which sample they were read from.

The pitch is the larger gap. Quad16 passes 8 for four 2-byte pixels, Argb passes 8 for two 4-byte pixels, and the chroma test passes 16 for four 4-byte pixels. In all three the pitch is exactly the width times the pixel size. YuvConvert promises that the rows of its output are pitch bytes apart, and a video texture may well have rows longer than the picture. A converter that computed the row distance from the width would satisfy all three calls.

The chroma test has a similar blind spot. It sets vs[1] and vs[3] to 255 in a 4 x 4 frame, so both rows of the V plane read 128, 255. A converter that stayed on the first chroma row for the whole frame would produce the expected picture. The U plane is flat there, so a wrong position in it would not show either. The frames are also square, so a mix-up of width and height goes unnoticed.

I want one place that performs the call and looks at the whole buffer. A small template, Convert, takes the kind, the planes and a number of spare pixels per row. It fills the buffer with a known value, calls YuvConvert with the real pitch, and returns the picture without the spare pixels. While it collects the picture, it expects each spare pixel to hold the fill value still. That makes the callers index a picture by its own width, and the padding check runs wherever padding is requested.

The alternative is to add padding by hand in each test, since each one already builds its own buffer. I decide against that because the call, the cast and the pitch arithmetic are already repeated three times, and every new case would have to repeat the check on the spare pixels as well. A template on the pixel type fits because the buffers differ only in uint16_t and uint32_t. The number of spare pixels defaults to 0, so the existing cases keep the pitches they use today, and the tight layout stays covered.

With that in place, the two flat helpers can check their whole frame cheaply. The dither depends only on whether the row and the pixel are even or odd, so in Quad16 each of the sixteen words must equal the word at the same parity in the first 2 x 2 block. Argb has no dither, so its four pixels must be equal. Both still return what they return now, so the hand-computed words and colours in the cases that use them keep their meaning.

For luma placement I need a frame in which every pixel is different, but the dither gets in the way of a simple expected value in the 16-bit kinds. An 8 x 4 frame with luma 8 * k for pixel k solves this. The largest bias on a 5-bit channel is 6, and 8 * k + 6 is still below the next multiple of 8. The 6-bit green gets at most 3, which is less than its step of 4. The bias therefore never changes a level, and the 32 pixels use each 5-bit level exactly once.

The expected words then follow from k alone. With neutral chroma, the 32-bit pixel is 0xFF000000 plus k times 0x080808, the 1-5-5-5 word is 0x8000 plus k times 0x0421, and the 5-6-5 word is k times 0x0841. Pixel 9, the second one in the second row, has luma 72 and must give 0xFF484848, 0xA529 and 0x4A49. If a converter reread the first luma row, the same pixel would have luma 8 and the 32-bit result would be 0xFF080808. The flat frames used today give the same output for both converters.

The same frame shows what happens when the pitch is ignored. With four spare pixels, a 16-bit row is twelve words long, so the pitch is 24 bytes. A converter that stepped 16 bytes would write pixel 8, which is 0xA108 in the 1-5-5-5 kind, to out[8]. That is the first spare word of the first row, where Convert expects 0x5A. Under the present calls the step of width times pixel size is the correct one, so nothing fails. I run this frame with 0 and with 4 spare pixels, because both layouts are legitimate.

For chroma placement, I take each of the eight samples of an 8 x 4 frame in turn and raise it to 255, once in U and once in V, over a grey of 128. The raised U gives blue 128 + 225, which saturates, and green 128 - 44 = 84, so the pixel is 0xFF8054FF. The raised V gives 0xFFFF2580, the value the present chroma test already expects. Pixel k belongs to sample k / 16 * 4 + k % 8 / 2, and all pixels outside that block must stay 0xFF808080. Sample 4, for example, must colour pixels 16, 17, 24 and 25, which a converter stuck on the first chroma row would leave grey.

I keep the existing chroma test with its own expectations and only route its conversion through Convert. It is still the most readable statement of the sharing rule, and its pitch of 16 bytes follows from the width of 4 and no spare pixels.

The one assumption that goes beyond the pixel values is that the converter leaves the spare pixels alone. The existing buffers already imply it for the last row, because they end exactly where the picture ends, so a write past the width there would overrun the vector. Expecting the same of the other rows is reasonable, since the function is described as converting a frame of the given width. The comment at the top of the file also has to mention whole frames and the pitch, because it lists what the tests pin down.

@@ -1,5 +1,6 @@
 // The YUV tables and the three conversions: grey stays grey, sums saturate,
-// and the ordered dither of the 16-bit outputs gives the hand-computed words.
+// the ordered dither of the 16-bit outputs gives the hand-computed words, and
+// whole frames keep every pixel in its place whatever the pitch.
 #include "vorn/av/yuvconvert.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,38 @@
   std::vector<uint8_t> ys, us, vs;
 };
 
-// The first 2 x 2 pixels of a flat frame in a 16-bit kind.
+// Converts a frame into rows with `pad` spare pixels at their end and returns
+// the picture without them; the spare pixels must keep their fill.
+template <typename Pixel>
+std::vector<Pixel> Convert(int kind, const Planes& p, int pad = 0) {
+  const int stride = p.width + pad;
+  const Pixel fill = 0x5A;
+  std::vector<Pixel> out(static_cast<size_t>(stride) * p.height, fill), picture;
+  AV::YuvConvert(kind, p.ys.data(), p.us.data(), p.vs.data(), p.width, p.height,
+                 reinterpret_cast<uint8_t*>(out.data()), stride * sizeof(Pixel));
+  for (int i = 0; i < stride * p.height; ++i) {
+    if (i % stride < p.width) {
+      picture.push_back(out[i]);
+    } else {
+      EXPECT_EQ(out[i], fill) << "kind " << kind << " spare pixel at " << i;
+    }
+  }
+  return picture;
+}
+
+// The first 2 x 2 pixels of a flat frame in a 16-bit kind; the rest of the
+// frame must repeat them.
 std::vector<uint16_t> Quad16(int kind, uint8_t y, uint8_t u, uint8_t v) {
-  Planes p(4, 4, y, u, v);
-  std::vector<uint16_t> out(16, 0);
-  AV::YuvConvert(kind, p.ys.data(), p.us.data(), p.vs.data(), 4, 4, reinterpret_cast<uint8_t*>(out.data()), 8);
+  const std::vector<uint16_t> out = Convert<uint16_t>(kind, Planes(4, 4, y, u, v));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(out[i], out[(i / 4 % 2) * 4 + i % 2]) << "kind " << kind << " pixel " << i;
+  }
   return {out[0], out[1], out[4], out[5]};
 }
 
 uint32_t Argb(uint8_t y, uint8_t u, uint8_t v, int kind = AV::OUTPUT_ARGB) {
-  Planes p(2, 2, y, u, v);
-  std::vector<uint32_t> out(4, 0);
-  AV::YuvConvert(kind, p.ys.data(), p.us.data(), p.vs.data(), 2, 2, reinterpret_cast<uint8_t*>(out.data()), 8);
+  const std::vector<uint32_t> out = Convert<uint32_t>(kind, Planes(2, 2, y, u, v));
+  EXPECT_EQ(out, std::vector<uint32_t>(4, out[0]));
   return out[0];
 }
 
@@ -71,6 +92,23 @@
   EXPECT_EQ(AV::YuvBytesPerPixel(AV::OUTPUT_1555), 2);
 }
 
+TEST(YuvConvert, EveryPixelTakesItsOwnLumaWhateverThePitch) {
+  // Pixel k has luma 8 k: a bias of at most 6 (3 for the 6-bit green) never
+  // reaches the next level, so the dither drops out of the 16-bit words.
+  Planes p(8, 4, 0, 128, 128);
+  for (size_t k = 0; k < p.ys.size(); ++k) p.ys[k] = static_cast<uint8_t>(8 * k);
+  for (int pad : {0, 4}) {
+    const std::vector<uint32_t> argb = Convert<uint32_t>(AV::OUTPUT_ARGB, p, pad);
+    const std::vector<uint16_t> w1555 = Convert<uint16_t>(AV::OUTPUT_1555, p, pad);
+    const std::vector<uint16_t> w565 = Convert<uint16_t>(AV::OUTPUT_565, p, pad);
+    for (uint32_t k = 0; k < 32; ++k) {
+      EXPECT_EQ(argb[k], 0xFF000000u + k * 0x080808u) << "pad " << pad << " pixel " << k;
+      EXPECT_EQ(w1555[k], 0x8000u + k * 0x0421u) << "pad " << pad << " pixel " << k;
+      EXPECT_EQ(w565[k], k * 0x0841u) << "pad " << pad << " pixel " << k;
+    }
+  }
+}
+
 TEST(YuvConvert, SixteenBitKindsDitherAFlatFrameInTheTwoByTwoPattern) {
   struct Case {
     int kind;
@@ -99,9 +137,7 @@
   // A 4 x 4 frame: the right chroma column strongly red, the left neutral.
   Planes p(4, 4, 128, 128, 128);
   p.vs[1] = p.vs[3] = 255;
-  std::vector<uint32_t> out(16, 0);
-  AV::YuvConvert(AV::OUTPUT_ARGB, p.ys.data(), p.us.data(), p.vs.data(), 4, 4,
-                 reinterpret_cast<uint8_t*>(out.data()), 16);
+  const std::vector<uint32_t> out = Convert<uint32_t>(AV::OUTPUT_ARGB, p);
   for (int row = 0; row < 4; ++row) {
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(out[row * 4 + x], x < 2 ? 0xFF808080u : 0xFFFF2580u) << row << "," << x;
@@ -109,4 +145,19 @@
   }
 }
 
+TEST(YuvConvert, EachChromaSampleColoursOnlyItsOwnBlock) {
+  // An 8 x 4 frame has 4 x 2 chroma samples; raise one at a time.
+  for (int i = 0; i < 8; ++i) {
+    Planes blue(8, 4, 128, 128, 128), red = blue;
+    blue.us[i] = red.vs[i] = 255;
+    const std::vector<uint32_t> b = Convert<uint32_t>(AV::OUTPUT_ARGB, blue, 4);
+    const std::vector<uint32_t> r = Convert<uint32_t>(AV::OUTPUT_ARGB, red, 4);
+    for (int k = 0; k < 32; ++k) {
+      const bool inside = k / 16 * 4 + k % 8 / 2 == i;
+      EXPECT_EQ(b[k], inside ? 0xFF8054FFu : 0xFF808080u) << "U sample " << i << " pixel " << k;
+      EXPECT_EQ(r[k], inside ? 0xFFFF2580u : 0xFF808080u) << "V sample " << i << " pixel " << k;
+    }
+  }
+}
+
 }  // namespace
